The physics room's code is hard to check against the script in its opening comment. `Demo_PhysicsRoomStep` builds the pendulum, the cart and the water in one body, next to the red stream. Its joint and particle calls pass long runs of `no` and `yes` beside bare numbers, so a misplaced argument is easy to miss. Please make each piece of the scene readable by itself, with its positions and strengths named and the argument groups recognisable, and have the debug and ball flags handled consistently. The room must play exactly as it does now.

`Demo_PhysicsRoomStep` currently does four jobs in one body. It adds a red drop on some steps, and on the first step it pins the links, mounts the wheels and pours the water. The locals `no` and `yes` serve all four jobs, and nothing marks where one piece of the scene ends and the next begins. Anyone who changes the cart has to read past the pendulum and make sure that nothing leaks from one into the other.

The larger difficulty is the argument lists. The revolute joint call ends in seven consecutive `no` values, which stand for two angle limits, a limit switch, a motor torque, a motor speed, a motor switch and a collision switch. If one were dropped or doubled, the call would still look plausible. The particle group call has the same problem, because the position 160, 560 is followed by four `no` values and then the colour.

The numbers have no names either. The pin at 300, 120, the spacing of 40, the motor torque of 0.4, the spring values 6 and 0.7 and the stream's origin at 84, 470 all sit inside calls. I want them beside the colours that already have names, grouped by the piece they describe. Someone tuning the scene can then find them without counting argument positions.

I therefore give each piece a function in the unnamed namespace: `HangPendulum`, `MountCart`, `PourWater` and `AddStreamDrop`. `Demo_PhysicsRoomStep` keeps its signature and becomes the schedule that says which piece happens on which step. The first-step order remains pendulum, cart, water, because the order in which joints and particles are created may affect how the simulation plays out.

I considered a table of joint descriptions with a generic builder. With one kind of link and one kind of wheel, the table would hold a single row of each kind, and a reader would have to learn its fields before understanding the calls. Short comments in front of each argument group do the same work at the call itself. I also leave the instance loops as they are, since there are only two of them and their bodies differ.

These pieces must not become new compiled functions. `COMPILED_FUNCTION` registers an entry, and a function's code index is its position among the compiled names in byte order, which the game data numbers in the same way. An extra entry could shift the indices after it. Plain helpers register nothing, so the code-link tables gain no names from them.

The stream condition needs care. Today it requires `tick >= 2`, `tick <= 90` and `int(tick) % 3 == 0`. I write the lower bound as `kStreamEvery`, which is 3. Between 2 and 3 the truncated value is 2, which is not divisible by 3, so both bounds accept the same steps. I keep the test in its positive form, so that a tick that is not a number fails the comparisons before it is converted to `int`.

Some concrete ticks show this. At tick 2 neither form adds a drop. At tick 3 both call `physics_particle_create` with 84, 470 and a horizontal speed of 60. At tick 90 both add the last drop, and at tick 93 neither does. At tick 1 the stream is silent and the set-up runs, because I leave the comparison `ticks == ScriptVar(1.0)` untouched.

The joint positions work out the same way. For the third link `k` is 2, and the present expression `300 + 40 * k` gives 380. The new expression, `kPinX + kLinkSpacing * k`, also gives 380, with `kPinY` supplying 120. All of these are small whole numbers held in doubles, so naming them introduces no rounding.

For the wheel positions, the code calls `variable_instance_get` with the texts "x" and "y", although the script it stands for is a plain member read of the wheel. `Compiled_GetMember` accepts a `ScriptVar` target, whether that holds an instance or an id, and `v_x` and `v_y` are already used by the cart's step. I use it here, so the anchor reads as the wheel's own position. The loop only visits indices below the instance count, so I expect every `w` to name a real wheel.

The flags are written in two styles. The debug flag is compared with `ScriptVar(1.0)` in both director events, while the ball's flags are converted with `Real()` and tested against 0.5. I put the first in `DebugShown` and the second in `HasFlag`, and all writes go through `SetFlag`. I do not merge the two reads, because converting a value that was never set could report an error where a comparison simply answers false.

`SetFlag` stores through `Compiled_SetReal`, which is documented to do what `Compiled_SetMember` does with a real value. I avoid `Compiled_SetBool` because it would store a boolean where the member holds a number today. For a ball with `landed` at 0, the first landing still writes 1 to both `landed` and `flashing` and then selects the flash sprite. A second contact still finds `landed` at 1 and does nothing.

The debug layers stay an integer. The current call passes `1 | 2 | 4 | 8` as an `int`, which selects the integer constructor of `ScriptVar`, so `kDebugLayers` is an `int32_t` with the value 15 rather than a `double` like the constants around it. The cart's impulse of 12 gets a name too, but it stays a real, as `ScriptVar(12.0)` is.

A useful check plays the room before and after and compares positions, since nothing should move differently. It should cover the first step, where the joints and the water are made, and ticks 2, 3, 90 and 93 for the stream. It should also press F2 twice, to confirm that the debug drawing comes on and goes off again, and let a ball touch the ground twice, to confirm that it flashes only on the first landing.

@@ -65,46 +65,114 @@
 constexpr double kObjGround = 6, kObjLink = 12, kObjCart = 13, kObjWheel = 14;
 constexpr double kSprOrb = 4, kSprFlash = 11, kSprDrop = 12;
 constexpr double kWater = 0xE08030, kDrops = 0x2020E0;
+// The pendulum: its pin, and the way from one joint to the next.
+constexpr double kPinX = 300, kPinY = 120, kLinkSpacing = 40;
+// The cart: its wheel joints' motor and spring, and the space key's push.
+constexpr double kBrakeTorque = 0.4, kSpringHertz = 6, kSpringDamping = 0.7;
+constexpr double kCartPush = 12;
+// The liquid: the block of water, and the red stream with its steps.
+constexpr double kParticleRadius = 4;
+constexpr double kWaterX = 160, kWaterY = 560, kWaterHalfWidth = 60, kWaterHalfHeight = 40;
+constexpr double kStreamX = 84, kStreamY = 470, kStreamSpeed = 60;
+constexpr int kStreamEvery = 3, kStreamLast = 90;
+// What the world's debug drawing shows (an integer, as the script's).
+constexpr int32_t kDebugLayers = 1 | 2 | 4 | 8;
 
 bool InPhysicsRoom(VXObjectBase* self, VXObjectBase* other)
 {
     return Compiled_CallBuiltin(b_room_get_name, self, other, Compiled_GetGlobal(v_room)) == ScriptVar("room_physics");
 }
 
-}  // namespace
-
-void Demo_PhysicsRoomStep(VXObjectBase* self, VXObjectBase* other, const ScriptVar& ticks)
+// The flags of the room's scripts are kept as the numbers 0 and 1.
+bool HasFlag(VXObjectBase* self, const CompiledVariable& flag)
+{
+    return Compiled_GetReal(self, flag) > 0.5;
+}
+
+void SetFlag(VXObjectBase* self, const CompiledVariable& flag, bool on)
+{
+    Compiled_SetReal(self, flag, on ? 1.0 : 0.0);
+}
+
+// Whether the director shows the debug drawing. Compared, not converted:
+// anything but the number 1 counts as off.
+bool DebugShown(VXObjectBase* self)
+{
+    return Compiled_MemberEquals(self, v_physics_debug, ScriptVar(1.0));
+}
+
+// One drop of the red stream, thrown to the right.
+void AddStreamDrop(VXObjectBase* self, VXObjectBase* other)
 {
     const ScriptVar no(0.0), yes(1.0);
-    const double tick = ticks.Real();
-    if (tick >= 2 && tick <= 90 && int(tick) % 3 == 0)
-        Compiled_CallBuiltin(b_physics_particle_create, self, other, no, ScriptVar(84.0), ScriptVar(470.0),
-                             ScriptVar(60.0), no, ScriptVar(kDrops), yes, yes);
-    if (!(ticks == ScriptVar(1.0))) return;
+    Compiled_CallBuiltin(b_physics_particle_create, self, other, /* flags */ no,
+                         /* place */ ScriptVar(kStreamX), ScriptVar(kStreamY),
+                         /* velocity */ ScriptVar(kStreamSpeed), no,
+                         /* colour, alpha, category */ ScriptVar(kDrops), yes, yes);
+}
+
+// Hangs the first link from the pin on the ground and every further link
+// from the one before it.
+void HangPendulum(VXObjectBase* self, VXObjectBase* other)
+{
+    const ScriptVar no(0.0);
     const ScriptVar link(kObjLink);
     ScriptVar previous = Compiled_CallBuiltin(b_instance_find, self, other, ScriptVar(kObjGround), no);
     const double links = Compiled_CallBuiltin(b_instance_number, self, other, link).Real();
     for (double k = 0; k < links; ++k) {
         ScriptVar next = Compiled_CallBuiltin(b_instance_find, self, other, link, ScriptVar(k));
-        Compiled_CallBuiltin(b_physics_joint_revolute_create, self, other, previous, next, ScriptVar(300 + 40 * k),
-                             ScriptVar(120.0), no, no, no, no, no, no, no);
+        Compiled_CallBuiltin(b_physics_joint_revolute_create, self, other, previous, next,
+                             /* place */ ScriptVar(kPinX + kLinkSpacing * k), ScriptVar(kPinY),
+                             /* angle limits, off */ no, no, no,
+                             /* motor torque and speed, off */ no, no, no,
+                             /* collide */ no);
         previous = next;
     }
+}
+
+// Sets the cart on its wheels, each sprung along the upright axis and
+// braked by a motor of speed 0.
+void MountCart(VXObjectBase* self, VXObjectBase* other)
+{
+    const ScriptVar no(0.0), yes(1.0);
     const ScriptVar wheel(kObjWheel);
     const ScriptVar cart = Compiled_CallBuiltin(b_instance_find, self, other, ScriptVar(kObjCart), no);
     const double wheels = Compiled_CallBuiltin(b_instance_number, self, other, wheel).Real();
     for (double k = 0; k < wheels; ++k) {
         ScriptVar w = Compiled_CallBuiltin(b_instance_find, self, other, wheel, ScriptVar(k));
         Compiled_CallBuiltin(b_physics_joint_wheel_create, self, other, cart, w,
-                             Compiled_CallBuiltin(b_variable_instance_get, self, other, w, ScriptVar("x")),
-                             Compiled_CallBuiltin(b_variable_instance_get, self, other, w, ScriptVar("y")), no, yes,
-                             yes, ScriptVar(0.4), no, ScriptVar(6.0), ScriptVar(0.7), no);
-    }
-    Compiled_CallBuiltin(b_physics_particle_set_radius, self, other, ScriptVar(4.0));
-    Compiled_CallBuiltin(b_physics_particle_group_begin, self, other, no, no, ScriptVar(160.0), ScriptVar(560.0), no,
-                         no, no, no, ScriptVar(kWater), yes, yes, no);
-    Compiled_CallBuiltin(b_physics_particle_group_box, self, other, ScriptVar(60.0), ScriptVar(40.0));
+                             /* place */ Compiled_GetMember(w, v_x), Compiled_GetMember(w, v_y),
+                             /* axis */ no, yes,
+                             /* motor on, torque, speed */ yes, ScriptVar(kBrakeTorque), no,
+                             /* spring */ ScriptVar(kSpringHertz), ScriptVar(kSpringDamping),
+                             /* collide */ no);
+    }
+}
+
+// Pours the block of blue water into the tank, as one particle group.
+void PourWater(VXObjectBase* self, VXObjectBase* other)
+{
+    const ScriptVar no(0.0), yes(1.0);
+    Compiled_CallBuiltin(b_physics_particle_set_radius, self, other, ScriptVar(kParticleRadius));
+    Compiled_CallBuiltin(b_physics_particle_group_begin, self, other, /* particle and group flags */ no, no,
+                         /* place, angle */ ScriptVar(kWaterX), ScriptVar(kWaterY), no,
+                         /* velocity, turning speed */ no, no, no,
+                         /* colour, alpha, strength, category */ ScriptVar(kWater), yes, yes, no);
+    Compiled_CallBuiltin(b_physics_particle_group_box, self, other, ScriptVar(kWaterHalfWidth),
+                         ScriptVar(kWaterHalfHeight));
     Compiled_CallBuiltin(b_physics_particle_group_end, self, other);
+}
+
+}  // namespace
+
+void Demo_PhysicsRoomStep(VXObjectBase* self, VXObjectBase* other, const ScriptVar& ticks)
+{
+    const double tick = ticks.Real();
+    if (tick >= kStreamEvery && tick <= kStreamLast && int(tick) % kStreamEvery == 0) AddStreamDrop(self, other);
+    if (!(ticks == ScriptVar(1.0))) return;
+    HangPendulum(self, other);
+    MountCart(self, other);
+    PourWater(self, other);
 }
 
 void Demo_PhysicsRoomDraw(VXObjectBase* self, VXObjectBase* other)
@@ -118,8 +186,8 @@
 {
     CompiledFrame frame(dvl_Object_obj_director_DrawEnd_73_entry, self, result, argc, args);
     frame.Line(1);
-    if (InPhysicsRoom(self, other) && Compiled_GetMember(self, v_physics_debug) == ScriptVar(1.0))
-        Compiled_CallBuiltin(b_physics_world_draw_debug, self, other, ScriptVar(1 | 2 | 4 | 8));
+    if (InPhysicsRoom(self, other) && DebugShown(self))
+        Compiled_CallBuiltin(b_physics_world_draw_debug, self, other, ScriptVar(kDebugLayers));
     return frame.Return();
 }
 
@@ -127,8 +195,7 @@
 {
     CompiledFrame frame(dvl_Object_obj_director_KeyPress_113_entry, self, result, argc, args);
     frame.Line(1);
-    const bool on = Compiled_GetMember(self, v_physics_debug) == ScriptVar(1.0);
-    Compiled_SetMember(self, v_physics_debug, ScriptVar(on ? 0.0 : 1.0));
+    SetFlag(self, v_physics_debug, !DebugShown(self));
     return frame.Return();
 }
 
@@ -148,9 +215,9 @@
 {
     CompiledFrame frame(dvl_Object_obj_ball_Create_0_entry, self, result, argc, args);
     frame.Line(1);
-    Compiled_SetMember(self, v_landed, ScriptVar(0.0));
+    SetFlag(self, v_landed, false);
     frame.Line(2);
-    Compiled_SetMember(self, v_flashing, ScriptVar(0.0));
+    SetFlag(self, v_flashing, false);
     return frame.Return();
 }
 
@@ -158,8 +225,8 @@
 {
     CompiledFrame frame(dvl_Object_obj_ball_Step_0_entry, self, result, argc, args);
     frame.Line(1);
-    if (Compiled_GetMember(self, v_flashing).Real() > 0.5) {
-        Compiled_SetMember(self, v_flashing, ScriptVar(0.0));
+    if (HasFlag(self, v_flashing)) {
+        SetFlag(self, v_flashing, false);
         Compiled_SetMember(self, v_sprite_index, ScriptVar(kSprOrb));
     }
     return frame.Return();
@@ -169,9 +236,9 @@
 {
     CompiledFrame frame(dvl_Object_obj_ball_Collision_6_entry, self, result, argc, args);
     frame.Line(1);
-    if (Compiled_GetMember(self, v_landed).Real() < 0.5) {
-        Compiled_SetMember(self, v_landed, ScriptVar(1.0));
-        Compiled_SetMember(self, v_flashing, ScriptVar(1.0));
+    if (!HasFlag(self, v_landed)) {
+        SetFlag(self, v_landed, true);
+        SetFlag(self, v_flashing, true);
         Compiled_SetMember(self, v_sprite_index, ScriptVar(kSprFlash));
     }
     return frame.Return();
@@ -183,7 +250,7 @@
     frame.Line(1);
     if (Compiled_CallBuiltin(b_keyboard_check_pressed, self, other, ScriptVar(kSpace)).Real() > 0.5)
         Compiled_CallBuiltin(b_physics_apply_impulse, self, other, Compiled_GetMember(self, v_x),
-                             Compiled_GetMember(self, v_y), ScriptVar(12.0), ScriptVar(0.0));
+                             Compiled_GetMember(self, v_y), ScriptVar(kCartPush), ScriptVar(0.0));
     return frame.Return();
 }
 
